The tests for the text pane with the section chooser work with one item, one item source and one pane. They cannot tell whether the pane takes the right item, source or section when there are two to choose from. Please cover a source that switches between two items, two panes side by side, one source inside another, a pane moved to a different source, and a pane that is updated again after it stopped following. The check of the section a new pane takes should also not depend on the section chosen before. This matters because the detail view stacks several such panes.

The fixture holds one FakeItemSource called source, one container, one pane and one item. With that setup, the only alternative to the shown item is no item. A pane that kept hold of the first item it met and only emptied its text while no item was shown, or that kept hold of the first source, would look correct in any check that compares the text of item with the empty text.

The pane's interface promises more than that. It says that the item comes from the nearest enclosing VLDetailItemSource, that updateForNewView() follows the nearest source, and that handlePriorViewNames() avoids the titles that the other panes show. Each of these statements is about picking one of several, so a test needs at least two candidates with different texts before it can fail for the right reason.

I therefore give the fixture an otherItem and an otherSource. The present item has the description "A long story" and the notes "Signed copy", and otherItem gets "A short story" and "Torn cover". All four texts differ, so a single comparison of shownText() identifies both the item and the section. If the pane shows "Torn cover", it can only have read the notes of otherItem.

I considered creating the second source as a local variable in each test that needs it. That is dangerous here, because those tests make it the parent of container, and container is a member of the fixture. A local source would be destroyed at the end of the test body, and a QWidget deletes its children, so it would call delete on a member object. As a fixture member, otherSource can be declared in a position that makes its lifetime safe.

That position is after source and before container. Members are destroyed in reverse order, so container goes first and takes the pane with it while both sources are still alive. Then otherSource goes and leaves the children of source if a test has put it there, and source goes after it. The comment on the container speaks of a single source, so I reword it to give the order for both.

The section test has its own weakness. It sets the chooser to index 3, which is "Lending", before each case, and this works only while no case expects "Lending". The obvious missing case is the neighbours "Description", "Notes" and "Languages", for which "Lending" is the right answer. Under the present loop, a handlePriorViewNames() that did nothing would leave index 3 selected and pass that case.

Moving the fixed index elsewhere would only shift the blind spot to another section. I let each case start from each of the six sections instead. For the "Lending" case, a call that does nothing then passes only from index 3 and fails from the other five indexes. The starting index goes into the failure message, so a dependence on the previous choice is easy to recognise. I also assert that the chooser has six entries, because a loop over an empty chooser would check nothing.

Two more cases belong in the same table. The present neighbour lists with more than one title all follow the chooser's order, so code that walked both lists in step would pass them. The list "Languages", "Description" must give "Notes", whereas a walk in step would stop at once and answer "Description". The list "Reviews" names no section, so no section is taken and the answer must be "Description".

For switching items, I choose "Notes" while item is shown and then show otherItem. The text must go from "Signed copy" to "Torn cover", and the chosen title must stay "Notes". I then change the notes of item, which is no longer shown, and send the signal by hand. The pane must still show "Torn cover", since a pane that read the old item again would now show "Signed and dated". After a stretch without any item, showing item again must give its new notes, which proves that the choice survives an empty source.

For panes side by side, a second pane goes into the same container, which owns it just as it owns the first. It receives the first pane's selected title as its prior name, so it must show "Signed copy" next to "A long story". Both must follow when the source shows otherItem. Choosing "Keywords" in the first pane, or stopping it, must not affect the second. A shared connection or a shared section would show up here.

For nested sources, otherSource sits inside source and holds the container. With item in the outer source and otherItem in the inner one, the description must be "A short story", and emptying the outer source must not change it. When the inner source shows nothing while the outer one shows item again, the text must be empty. That pins down that the pane does not fall back to a source further out.

A move differs from nesting because the pane already follows something. I let it show "Signed copy" from source, give the container the new parent otherSource, and call updateForNewView(). The text must become "Torn cover". After that, source.show(nullptr) must neither clear the text nor disable the chooser, while otherSource must control both. I check the chooser as well as the text because the two could be tied to different sources by mistake.

For stopping, the present check covers the chooser's disabled state after stopFollowing(), and I want the text covered too. The interface does not say whether the pane keeps or clears its text at that moment, so I read the text right after the stop and require only that a later show(otherItem) leaves it alone. Then updateForNewView() must enable the chooser again, and choosing "Notes" must read "Torn cover". I choose a section explicitly there, because whether a stopped pane remembers its section is probably an internal matter that a test should not fix.

The new cases use the means the fixture already has, namely show(), choose(), shownText() and the notifier signal, so they need no further include. I leave colours out, since they have nothing to do with picking the right item or source. The checks describe behaviour that the interface already promises, so I expect them to pass without any change to the pane, but that still has to be confirmed by running them. The comment at the top of the file gets a sentence about the second item and the second source, so that a reader knows why they stand beside the first ones.

@@ -3,7 +3,8 @@
  * section. The fixture puts the pane inside a container inside a fake item source, and the pane
  * gets its item from that source among its ancestors. A test changes the source or the item, lets
  * the notifier signal it, then reads back the pane's plain text, chosen section or chooser state.
- * Nothing is shown until a test calls show() or sets the source's item itself.
+ * Nothing is shown until a test calls show() or sets the source's item itself. A second item and a
+ * second source stand by for the tests in which the pane must take the right one of two.
  */
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
     TwiddleFixture()
         : pane(new VLTwiddleView(&container))
         , item(library.insertItem())
+        , otherItem(library.insertItem())
     {
         // The pane was built while the container had no parent, so it meets its source only
         // afterwards.
         container.setParent(&source);
         item->setValue(QStringLiteral("productDescription"), QStringLiteral("A long story"));
         item->setValue(QStringLiteral("notes"), QStringLiteral("Signed copy"));
+        otherItem->setValue(QStringLiteral("productDescription"), QStringLiteral("A short story"));
+        otherItem->setValue(QStringLiteral("notes"), QStringLiteral("Torn cover"));
     }
 
     QString shownText() const { return pane->textView()->toPlainText(); }
@@ -67,12 +71,16 @@
 
     LibraryFixture library;
     FakeItemSource source;
+    // Around nothing until a test puts the container into it.
+    FakeItemSource otherSource;
     // The pane sits a level below the source, as in the detail view's stack.
     QWidget container;
-    // The container owns the pane. As the container is declared after the source, it is destroyed
-    // first and leaves the source's children before the source goes.
+    // The container owns the pane. As the container is declared after both sources, it is destroyed
+    // first and leaves its parent's children before either source goes. The other source likewise
+    // goes before the first, which a test may make its parent.
     VLTwiddleView *pane;
     VLItem *item;
+    VLItem *otherItem;
 };
 
 TEST_F(TwiddleFixture, TheChooserListsTheSixSectionsInOrder)
@@ -94,14 +102,24 @@
         {{}, "Description"},
         {{"Description", "Notes"}, "Languages"},
         {{"Notes"}, "Description"},
+        {{"Description", "Notes", "Languages"}, "Lending"},
+        // The neighbours need not come in the chooser's order.
+        {{"Languages", "Description"}, "Notes"},
+        // A title that names no section takes none.
+        {{"Reviews"}, "Description"},
+        // With all six sections taken, the last one is expected.
         {{"Description", "Notes", "Languages", "Lending", "Condition", "Keywords"}, "Keywords"},
     };
+    ASSERT_EQ(pane->popUpButton()->count(), 6);
     for (const Case &c : cases) {
-        // Index 3 is "Lending", which no case expects, so a right answer cannot be left over from
-        // the turn before. With all six sections taken, the last one is expected.
-        pane->popUpButton()->setCurrentIndex(3);
-        pane->handlePriorViewNames(c.neighbours);
-        EXPECT_EQ(pane->selectedViewName(), c.expected) << c.neighbours.join(u',').toStdString();
+        // Each case starts from every section in turn, so a right answer cannot be one left over
+        // from before.
+        for (int start = 0; start < pane->popUpButton()->count(); ++start) {
+            pane->popUpButton()->setCurrentIndex(start);
+            pane->handlePriorViewNames(c.neighbours);
+            EXPECT_EQ(pane->selectedViewName(), c.expected)
+                << c.neighbours.join(u',').toStdString() << " from index " << start;
+        }
     }
 }
 
@@ -118,6 +136,62 @@
     Q_EMIT source.notifier.itemChanged();
     EXPECT_EQ(shownText(), "Signed and dated");
     source.show(nullptr);
+    EXPECT_EQ(shownText(), "");
+}
+
+TEST_F(TwiddleFixture, TheChosenSectionStaysWhenTheSourceShowsAnotherItem)
+{
+    source.show(item);
+    choose(QStringLiteral("Notes"));
+    ASSERT_EQ(shownText(), "Signed copy");
+    source.show(otherItem);
+    EXPECT_EQ(pane->selectedViewName(), "Notes");
+    EXPECT_EQ(shownText(), "Torn cover");
+    // The first item is no longer shown, so its new notes must not reach the pane.
+    item->setValue(QStringLiteral("notes"), QStringLiteral("Signed and dated"));
+    Q_EMIT source.notifier.itemChanged();
+    EXPECT_EQ(shownText(), "Torn cover");
+    // The choice outlasts a time without an item.
+    source.show(nullptr);
+    source.show(item);
+    EXPECT_EQ(pane->selectedViewName(), "Notes");
+    EXPECT_EQ(shownText(), "Signed and dated");
+}
+
+TEST_F(TwiddleFixture, NeighbouringPanesShowTheirOwnSectionsOfTheSameItem)
+{
+    // The container owns this pane too.
+    auto *neighbour = new VLTwiddleView(&container);
+    source.show(item);
+    pane->handlePriorViewNames({});
+    neighbour->handlePriorViewNames({pane->selectedViewName()});
+    EXPECT_EQ(shownText(), "A long story");
+    EXPECT_EQ(neighbour->textView()->toPlainText(), "Signed copy");
+    source.show(otherItem);
+    EXPECT_EQ(shownText(), "A short story");
+    EXPECT_EQ(neighbour->textView()->toPlainText(), "Torn cover");
+    // Neither a choice in one pane nor its stopping touches the other.
+    choose(QStringLiteral("Keywords"));
+    EXPECT_EQ(neighbour->selectedViewName(), "Notes");
+    EXPECT_EQ(neighbour->textView()->toPlainText(), "Torn cover");
+    pane->stopFollowing();
+    source.show(item);
+    EXPECT_EQ(neighbour->textView()->toPlainText(), "Signed copy");
+}
+
+TEST_F(TwiddleFixture, ThePaneTakesItsItemFromTheNearestOfTwoSources)
+{
+    otherSource.setParent(&source);
+    container.setParent(&otherSource);
+    source.show(item);
+    otherSource.show(otherItem);
+    pane->handlePriorViewNames({});
+    EXPECT_EQ(shownText(), "A short story");
+    source.show(nullptr);
+    EXPECT_EQ(shownText(), "A short story");
+    // An empty nearest source does not make the pane fall back to the one further out.
+    source.show(item);
+    otherSource.show(nullptr);
     EXPECT_EQ(shownText(), "");
 }
 
@@ -166,6 +240,21 @@
     EXPECT_FALSE(pane->popUpButton()->isEnabled()) << "a pane that stopped following ignores the item";
 }
 
+TEST_F(TwiddleFixture, AStoppedPaneIgnoresItsSourceUntilItIsUpdatedAgain)
+{
+    source.show(item);
+    pane->handlePriorViewNames({});
+    pane->stopFollowing();
+    // Whatever the pane shows once stopped, the source must not change it.
+    const QString left = shownText();
+    source.show(otherItem);
+    EXPECT_EQ(shownText(), left);
+    pane->updateForNewView();
+    EXPECT_TRUE(pane->popUpButton()->isEnabled());
+    choose(QStringLiteral("Notes"));
+    EXPECT_EQ(shownText(), "Torn cover");
+}
+
 TEST_F(TwiddleFixture, UpdatingForANewViewReadsTheTextAgain)
 {
     pane->handlePriorViewNames({"Description"});
@@ -175,6 +264,25 @@
     source.item = item;
     pane->updateForNewView();
     EXPECT_EQ(shownText(), "Signed copy");
+}
+
+TEST_F(TwiddleFixture, UpdatingAfterAMoveFollowsTheNewSourceInsteadOfTheOld)
+{
+    source.show(item);
+    otherSource.show(otherItem);
+    pane->handlePriorViewNames({"Description"});
+    pane->updateForNewView();
+    ASSERT_EQ(shownText(), "Signed copy");
+    container.setParent(&otherSource);
+    pane->updateForNewView();
+    EXPECT_EQ(shownText(), "Torn cover");
+    // The old source has no say any more, neither over the text nor over the chooser.
+    source.show(nullptr);
+    EXPECT_EQ(shownText(), "Torn cover");
+    EXPECT_TRUE(pane->popUpButton()->isEnabled());
+    otherSource.show(nullptr);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_FALSE(pane->popUpButton()->isEnabled());
 }
 
 TEST_F(TwiddleFixture, TheChooserFollowsTheLook)
